When a pane test asks the fixture for a control that does not exist, the failure gives little more than the number asked for. It does not tell a wrong signature from a wrong number, or either from a control that was never built. Text and SetText then crash the test program. If the control exists but holds no text, the text helpers report nothing, so a check for an empty text can pass by mistake. Failed lookups should say which controls are there, and the text helpers should report an unsuitable control and let the test go on.

Control and DialogControl are the two lookups of this fixture. Both compare the toolkit's status with pf::noErr, and the only words they add to a failure are "control " or "dialog control " and the number. The number is what the test author already knows from the failing line. The question that follows is what the pane or dialog really contains, and the message does not help with that.

At least three different mistakes end in that same message. The number can be wrong, the number can be right while the control carries another signature, or the control may never have been built. The signature is easy to get wrong, because Control always searches with signature_, while the tests for dialogs pass a signature of their own to DialogControl. Today the author has to add temporary output or open a debugger to tell these cases apart.

The second problem is what happens after a failed lookup. Control uses EXPECT_EQ, so it records the failure and returns null. Text and SetText then evaluate field->kind() on that null pointer, which is undefined behaviour and in practice ends the whole test program. One wrong number therefore also costs the results of the remaining tests in that program.

Shown is milder, because it hands the pointer straight to CopyEditTextCFString, which is declared to return paramErr for a missing control. It does ignore that status, and so do Text and SetText. If a test passes the number of a check box to Shown, the text most likely stays empty and nobody is told. A check that the field shows an empty string then passes without having looked at a field at all.

The information for a better message is already in the control model. Control offers kind(), id(), title(), own_visible() and children(), and the toolkit has ControlKindName and FourCCString to print the first two readably. A short recursive walk from the place where the search began gives a list of what is there. DialogControl has only a window, so it needs the root control first, and GetRootControl supplies that.

I put this into a few functions in an unnamed namespace. They need nothing from the fixture except the starting control and the wanted ControlID, so the class declaration stays as it is and the pane fixtures built on it need no change. MissingControl composes the whole message and serves both lookups, which keeps the two messages in the same form. The old wording stays as its beginning, so the message still opens with "control 7" or "dialog control 7".

Take a fixture whose signature is 'abcd' and a pane whose one control with an ID is a visible, untitled edit field with number 7 and signature 'efgh'. Control(7) fails today, and the added text is "control 7". With the new code the text is "control 7 with signature 'abcd' is not found; number 7 has signature 'efgh'", then "controls with an ID:" on the next line, and below it "edit-text 'efgh' 7" with an indent of two spaces. The cause can be read directly from the first line.

For the same pane, Text(8) today records "control 8" and then dereferences null. With the new code it records that number 8 with signature 'abcd' is not found, lists the one edit field, and returns an empty string. The test still fails, because Control has recorded the failure, but the program goes on to the next test. SetText(8, "x") behaves in the same way and changes nothing.

Controls without an ID need a decision. A lookup by ID is not meant to reach them, and a line with an empty signature and number 0 would only be noise. ListControls therefore gives them no line, but it still descends into them and keeps the indentation level, so a field inside an unnamed group is listed. The search for the same number under another signature skips them too; otherwise a lookup of number 0 would report every unnamed control as a near match.

The starting control can be missing as well. Stop sets parent_ to null, so a lookup after Stop has no tree, and a dialog window may already be gone when its test asks for a control. RootOf turns a failing GetRootControl into null, and MissingControl asks pf::IsValidControlHandle before it touches the tree. In both situations the message says that there is no control tree to look in. For a window that is already disposed of, this relies on GetRootControl checking its argument, which it probably does, since the toolkit has a status for an invalid window.

The description of a control leaves out its text. For a password field, text() is declared to return the real text and not the bullets, and that has no place in a failure message. Kind, signature, number, title and the hidden mark are enough to recognise a control. I also set no limit on the length of the list, because a list that is cut off could omit the very control the author is looking for.

For controls of the wrong kind I considered checking the status that the copy and set functions return. That would also turn any other refusal into a failure, for example a text longer than the field can hold, which a test might pass on purpose. CheckHoldsText looks at the kind instead, and it accepts static text, edit text and password fields, the kinds for which the model declares a text. It fails the test for any other kind and names the control. A test that today reads a text from, say, a push button would now fail; I expect none does, but a run of the whole suite has to confirm it.

Successful lookups behave as before. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so no tree is walked in a passing test. For a control that holds text, Text still chooses between the password call and the plain call by kind, SetText does the same, and Shown still reads through CopyEditTextCFString.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a wrong signature is named in the message, that a control inside an unnamed group is listed, and that a lookup after Stop reports the missing tree. It should also check that Text on a missing control returns an empty string with one failure, and that Shown on a check box fails instead of quietly returning an empty string.

@@ -4,7 +4,8 @@
  * opens a session. Start then builds the dialog window and runs the pane's prologue and
  * Initialize. Stop terminates the pane and disposes of the window, and TearDown undoes the rest.
  * The other helpers reach controls under the parent pane by the fixture's signature and read
- * settings and preferences of the session's queue.
+ * settings and preferences of the session's queue. A lookup that fails lists the controls that are
+ * there, and a text helper used on a control without text fails the test.
  */
 #include "tests/support/pane_fixture.h"
 
@@ -14,9 +15,74 @@
 #include "platform/core/config.h"
 #include "platform/plugin/plugin_loader.h"
 #include "platform/prefs/preferences.h"
+#include "platform/toolkit/control.h"
 #include "tests/support/samples.h"
 
 namespace pane_test {
+
+namespace {
+
+// A control as the failure messages name it, such as "edit-text 'abcd' 12 (hidden)". Its text is
+// left out: for a password field that is the real text.
+std::string DescribeControl(const pf::Control& control) {
+  const pf::ControlID& id = control.id();
+  std::string text(pf::ControlKindName(control.kind()));
+  text += " '" + pf::FourCCString(id.signature) + "' " + std::to_string(id.id);
+  if (!control.title().empty()) text += " \"" + control.title() + "\"";
+  if (!control.own_visible()) text += " (hidden)";
+  return text;
+}
+
+// Adds a line for `control` and for each control below it, indented by depth. A control without
+// an ID gets no line, but the controls inside it do.
+void ListControls(const pf::Control& control, std::size_t depth, std::string* list) {
+  const bool has_id = control.id() != pf::ControlID{};
+  if (has_id) *list += "\n" + std::string(2 * depth, ' ') + DescribeControl(control);
+  for (const auto& child : control.children()) ListControls(*child, has_id ? depth + 1 : depth, list);
+}
+
+// Collects the signatures, other than the wanted one, that the wanted number has in the tree.
+void CollectOtherSignatures(const pf::Control& control, const pf::ControlID& wanted,
+                            std::set<pf::OSType>* signatures) {
+  const pf::ControlID& id = control.id();
+  const bool has_id = id != pf::ControlID{};
+  if (has_id && id.id == wanted.id && id.signature != wanted.signature) signatures->insert(id.signature);
+  for (const auto& child : control.children()) CollectOtherSignatures(*child, wanted, signatures);
+}
+
+// The message of a failed lookup of `wanted` under `root`: what was asked for, the same number
+// under other signatures, and the controls that are there.
+std::string MissingControl(const std::string& what, pf::ControlRef root, const pf::ControlID& wanted) {
+  const std::string number = std::to_string(wanted.id);
+  std::string text = what + " " + number + " with signature '" + pf::FourCCString(wanted.signature) + "' is not found";
+  if (!root || !pf::IsValidControlHandle(root)) return text + "; there is no control tree to look in";
+  std::set<pf::OSType> signatures;
+  CollectOtherSignatures(*root, wanted, &signatures);
+  for (const pf::OSType signature : signatures)
+    text += "; number " + number + " has signature '" + pf::FourCCString(signature) + "'";
+  std::string list;
+  ListControls(*root, 1, &list);
+  return text + (list.empty() ? "\nno control there has an ID" : "\ncontrols with an ID:" + list);
+}
+
+// The window's root control, or null when the window has none to give.
+pf::ControlRef RootOf(pf::WindowRef window) {
+  pf::ControlRef root = nullptr;
+  return pf::GetRootControl(window, &root) == pf::noErr ? root : nullptr;
+}
+
+// Whether the text helpers can use `control`. A control of a kind without text is a test failure;
+// a null one is only refused, since its lookup has already failed the test.
+bool CheckHoldsText(pf::ControlRef control) {
+  if (!control) return false;
+  const pf::ControlKind kind = control->kind();
+  const bool holds_text = kind == pf::ControlKind::kStaticText || kind == pf::ControlKind::kEditText ||
+                          kind == pf::ControlKind::kPasswordEditText;
+  EXPECT_TRUE(holds_text) << DescribeControl(*control) << " holds no text";
+  return holds_text;
+}
+
+}  // namespace
 
 void UseSampleConfig(const std::string& extra_lines) {
   std::string error;
@@ -49,7 +115,8 @@
   pf::ControlRef control = nullptr;
   const pf::ControlID control_id{signature, id};
   // EXPECT rather than ASSERT, so the test goes on and the caller gets null.
-  EXPECT_EQ(pf::GetControlByID(window, &control_id, &control), pf::noErr) << "dialog control " << id;
+  EXPECT_EQ(pf::GetControlByID(window, &control_id, &control), pf::noErr)
+      << MissingControl("dialog control", RootOf(window), control_id);
   return control;
 }
 
@@ -138,13 +205,16 @@
   pf::ControlRef found = nullptr;
   // Found under the parent pane with this fixture's signature; null, and a test failure, when
   // missing.
-  EXPECT_EQ(pf::HIViewFindByID(parent_, pf::ControlID{signature_, id}, &found), pf::noErr) << "control " << id;
+  const pf::ControlID wanted{signature_, id};
+  EXPECT_EQ(pf::HIViewFindByID(parent_, wanted, &found), pf::noErr) << MissingControl("control", parent_, wanted);
   return found;
 }
 
 std::string PaneFixture::Text(std::int32_t id) {
   pf::ControlRef field = Control(id);
   std::string text;
+  // The test has failed by then; it goes on with an empty text.
+  if (!CheckHoldsText(field)) return text;
   // Password fields are read through the password call to get the real text, not the bullets that
   // Shown() returns.
   if (field->kind() == pf::ControlKind::kPasswordEditText)
@@ -156,12 +226,14 @@
 
 std::string PaneFixture::Shown(std::int32_t id) {
   std::string text;
-  CopyEditTextCFString(Control(id), &text);
+  pf::ControlRef field = Control(id);
+  if (CheckHoldsText(field)) CopyEditTextCFString(field, &text);
   return text;
 }
 
 void PaneFixture::SetText(std::int32_t id, const std::string& text) {
   pf::ControlRef field = Control(id);
+  if (!CheckHoldsText(field)) return;
   if (field->kind() == pf::ControlKind::kPasswordEditText)
     SetEditTextPasswordCFString(field, &text, false);
   else
